The face-mapping tests leave gaps in styled slots. For Song they check just bold and italic together, so a library that asks for both syntheses when one is wanted would pass. For Sans bold they never look at the italic flag, and styled Hei and Mono slots go unchecked. Cover every bold and italic combination for all four roles, and check that synthesis is requested exactly when the style is wanted and the font file lacks it. Failures should say which role and style broke. Also cover more Song, Hei and Mono face names, including case and spacing variants.

The style test looks at two slots in detail: Sans with bold, and Song with bold and italic together. For Song it expects both synthesise flags to be true and the face pointer to equal that of the regular slot. That is the one styled combination in which the two flags cannot be told apart, because each is wanted and each is missing from the file.

Suppose SlotFor sets both flags as soon as either style is requested. SlotFor(FaceRole::Song, true, true) still gives synthesiseBold true and synthesiseItalic true, so the present checks pass. SlotFor(FaceRole::Song, true, false) would then also give true and true, and bold Song text would come out slanted. Swapping the two flags by mistake would go unnoticed in the same way.

I walk all four combinations for Song instead. Each slot must reuse the regular face object, synthesiseBold must equal the bold argument and synthesiseItalic must equal the italic argument. With the faulty behaviour above, the bold-only step expects synthesiseItalic to be false, gets true and fails. The combination tested today is still among the four. Its null check carries over too, because the regular face is asserted non-null and every styled face is compared with it.

Sans bold needs one more expectation. The test confirms that the face comes from DejaVuSans-Bold.ttf and that bold is not synthesised, but it ignores synthesiseItalic. Italic is not requested there, so the flag must be false.

The more general rule concerns all the roles: a style is synthesised exactly when it is requested and the chosen file does not carry it. FreeTypeFace offers IsBold and IsItalic for this question, and its header says the face is asked because fontconfig may report a style it would synthesise. So a separate test can go through Song, Sans, Hei and Mono in all four combinations and compare each flag with the request and the face's own answer. For a regular request both expected values are false whatever the face says.

I prefer that rule to a longer table of file names for the styled slots. I know the bold file for Sans from the present test, but whether an oblique Sans file or a bold Mono file is installed would still have to be checked against the setup script. The rule holds in both situations: if the file is there, IsItalic answers true and no synthesis is expected; if it is not, the regular file serves and synthesis is expected. FindFaceFile documents that it falls back to the regular file when a family has no such style, so a styled request should still yield a non-null face. The weakness of the rule is that it trusts IsBold and IsItalic, which is why the Song and Sans checks stay as fixed expectations beside it.

With loops, a bare failure on a line number no longer says which step went wrong. I add a small helper, StyleName, that puts " bold" and " italic" after the text from RoleName, and stream it into each looped check. The check of regular slots has a similar problem today: it joins both flags with || and prints no role. I split it into two expectations that each print the role, which accepts exactly the same slots and tells me which flag was set.

The name table is thin in places as well. Courier New is the sole Mono name, and the spacing and case variant covers just Song with " simsun ". The face map's header also lists 细明体 for Song and Fixedsys and Lucida Console for Mono, so I add those. I also add " courier new ", " SimHei " and "SIMHEI", because a name that fails to match falls back to Sans. Variants of a Sans name would prove nothing, since the fallback gives the same role, while these three must reach Mono or Hei and so show that the match really happened.

Two comments need to follow. The file's opening comment says each test builds a table of cases, which does not describe the style test even now, and the comment above that test says Song sets both flags, which is true for just one of the four combinations. StyleName returns a std::string, so I include the string header directly. Nothing outside the tests has to change, and the added expectations follow from what the platform headers document.

@@ -1,12 +1,13 @@
 /*
  * Checks two things: that face names from logical fonts map to a few roles, and that the
  * FontLibrary singleton turns a role plus bold and italic flags into a FaceSlot. A FaceSlot holds
- * a face pointer and flags saying which styles must be synthesised. Each test builds a table of
- * cases and reports the failing name, role or path with the expectation.
+ * a face pointer and flags saying which styles must be synthesised. The tests walk tables of cases
+ * or the styles of a role, and report the failing name, role, style or path with the expectation.
  */
 #include "platform/text/FaceMap.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/text/FontLibrary.h"
 
@@ -24,6 +25,8 @@
         {" simsun ", FaceRole::Song},      {"黑体", FaceRole::Hei},    {"SimHei", FaceRole::Hei},
         {"MS Sans Serif", FaceRole::Sans}, {"Tahoma", FaceRole::Sans}, {"Arial", FaceRole::Sans},
         {"No Such Face", FaceRole::Sans},  {"", FaceRole::Sans},       {"Courier New", FaceRole::Mono},
+        {" courier new ", FaceRole::Mono}, {"细明体", FaceRole::Song}, {"Fixedsys", FaceRole::Mono},
+        {" SimHei ", FaceRole::Hei},       {"SIMHEI", FaceRole::Hei},  {"Lucida Console", FaceRole::Mono},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoleForFaceName(c.name), c.role) << c.name;
@@ -48,26 +51,54 @@
         ASSERT_NE(slot.face, nullptr) << RoleName(c.role);
         EXPECT_TRUE(slot.face->File().path.ends_with(c.fileName)) << slot.face->File().path;
         EXPECT_EQ(slot.face->File().index, c.index) << RoleName(c.role);
-        EXPECT_FALSE(slot.synthesiseBold || slot.synthesiseItalic);
+        EXPECT_FALSE(slot.synthesiseBold) << RoleName(c.role);
+        EXPECT_FALSE(slot.synthesiseItalic) << RoleName(c.role);
     }
 }
 
+// Names the slot under test in the failure messages of the loops below.
+std::string StyleName(FaceRole role, bool bold, bool italic) {
+    return std::string(RoleName(role)) + (bold ? " bold" : "") + (italic ? " italic" : "");
+}
+
 // Sans has a separate bold file, so no synthesis is asked for. Song has no styled files, so it
-// reuses the regular face and sets both flags.
+// reuses the regular face and sets the flag of each style requested, and no other.
 TEST(FaceMap, StylesUseRealFilesOrSynthesis) {
     FaceSlot sansBold = FontLibrary::Instance().SlotFor(FaceRole::Sans, true, false);
     ASSERT_NE(sansBold.face, nullptr);
     EXPECT_TRUE(sansBold.face->File().path.ends_with("DejaVuSans-Bold.ttf")) << sansBold.face->File().path;
     EXPECT_FALSE(sansBold.synthesiseBold);
+    EXPECT_FALSE(sansBold.synthesiseItalic);
 
     // The Song face has no bold or italic file: both are synthesised from the regular face.
-    FaceSlot songBoldItalic = FontLibrary::Instance().SlotFor(FaceRole::Song, true, true);
-    ASSERT_NE(songBoldItalic.face, nullptr);
-    // This compares pointers, so the styled slot must reuse the very same face object as the
-    // regular slot, not a copy.
-    EXPECT_EQ(songBoldItalic.face, FontLibrary::Instance().SlotFor(FaceRole::Song, false, false).face);
-    EXPECT_TRUE(songBoldItalic.synthesiseBold);
-    EXPECT_TRUE(songBoldItalic.synthesiseItalic);
+    const FreeTypeFace* songRegular = FontLibrary::Instance().SlotFor(FaceRole::Song, false, false).face;
+    ASSERT_NE(songRegular, nullptr);
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            FaceSlot slot = FontLibrary::Instance().SlotFor(FaceRole::Song, bold, italic);
+            // This compares pointers, so the styled slot must reuse the very same face object as
+            // the regular slot, not a copy.
+            EXPECT_EQ(slot.face, songRegular) << StyleName(FaceRole::Song, bold, italic);
+            EXPECT_EQ(slot.synthesiseBold, bold) << StyleName(FaceRole::Song, bold, italic);
+            EXPECT_EQ(slot.synthesiseItalic, italic) << StyleName(FaceRole::Song, bold, italic);
+        }
+    }
+}
+
+// Whichever styled files are installed, a style is synthesised exactly when it is requested and
+// the face serving the slot does not carry it itself.
+TEST(FaceMap, SynthesisSuppliesWhatTheFileLacks) {
+    for (FaceRole role : {FaceRole::Song, FaceRole::Sans, FaceRole::Hei, FaceRole::Mono}) {
+        for (bool bold : {false, true}) {
+            for (bool italic : {false, true}) {
+                FaceSlot slot = FontLibrary::Instance().SlotFor(role, bold, italic);
+                ASSERT_NE(slot.face, nullptr) << StyleName(role, bold, italic);
+                EXPECT_EQ(slot.synthesiseBold, bold && !slot.face->IsBold()) << StyleName(role, bold, italic);
+                EXPECT_EQ(slot.synthesiseItalic, italic && !slot.face->IsItalic())
+                    << StyleName(role, bold, italic);
+            }
+        }
+    }
 }
 
 } // namespace
